The nested-dialog close test claims that each dialog saw its end, but it only checks that two WM_DESTROY messages arrived in total. It should confirm that the outer and the inner dialog each received exactly one, so that a misdirected teardown cannot pass.

The test that closes the main window under two nested dialogs adds up every WM_DESTROY in the log and expects 2, with the message "each dialog saw its end". The sum does not support that claim. DlgEvent holds the message, its two parameters and the thread, but not the window that received it, so once a message is logged nothing tells the outer dialog's WM_DESTROY from the inner one's. The IsWindow checks just before show that both windows are gone, not that each dialog's procedure was told.

TestDlgProc already receives the window as h and drops it when it builds the record. I store it as the first field, hwnd, the same position it has in the LoggedMessage record of the shared window-test helpers. The alternative is to count WM_DESTROY inside this test's g_dlgBehaviour lambda, but that would keep a second tally beside a log that exists for this purpose, and other tests could not use it. DlgEvent is initialised by position, so the push_back has to pass h first, in step with the struct.

Suppose the outer dialog gets WM_DESTROY twice and the inner one never does. Today destroyed is 2 and the check passes. With the window recorded, outerDestroyed is 2 and innerDestroyed is 0, so both new checks fail and each names its dialog. In the correct case, one message each, the counts are 1 and 1 and the total is still 2.

I keep the total, because it also catches a WM_DESTROY logged for some third window, which the two separate counts would ignore. If the inner dialog never opens, inner stays null, no logged window should match it, and its count of 0 fails as it should. I do not check which dialog is destroyed first, because the present checks say nothing about that order and the test should not settle it by accident.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// One record per message that reaches TestDlgProc, including the thread that ran it, so the
-// worker-thread test can check where the dialog's messages arrived.
+// One record per message that reaches TestDlgProc. It includes the window, so a test with nested
+// dialogs can tell whose message it was, and the thread that ran it, so the worker-thread test can
+// check where the dialog's messages arrived.
 struct DlgEvent {
+    HWND hwnd;
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
@@ -36,7 +38,7 @@
 {
     {
         std::lock_guard<std::mutex> g(g_dlgLock);
-        g_dlgEvents.push_back(DlgEvent{m, w, l, GetCurrentThreadId()});
+        g_dlgEvents.push_back(DlgEvent{h, m, w, l, GetCurrentThreadId()});
     }
     return g_dlgBehaviour ? g_dlgBehaviour(h, m, w, l) : FALSE;
 }
@@ -302,9 +304,17 @@
     EXPECT_FALSE(IsWindow(main));
     EXPECT_FALSE(IsWindow(outer));
     EXPECT_FALSE(IsWindow(inner));
-    int destroyed = 0;
-    // There is one WM_DESTROY for each of the two dialogs.
-    for (auto& e : Events()) destroyed += e.msg == WM_DESTROY;
+    int destroyed = 0, outerDestroyed = 0, innerDestroyed = 0;
+    // There is one WM_DESTROY for each of the two dialogs. The total alone would also be 2 if one
+    // dialog saw the message twice and the other never did, so each window is counted as well.
+    for (auto& e : Events()) {
+        if (e.msg != WM_DESTROY) continue;
+        ++destroyed;
+        outerDestroyed += e.hwnd == outer;
+        innerDestroyed += e.hwnd == inner;
+    }
+    EXPECT_EQ(outerDestroyed, 1) << "WM_DESTROY of the outer dialog";
+    EXPECT_EQ(innerDestroyed, 1) << "WM_DESTROY of the inner dialog";
     EXPECT_EQ(destroyed, 2) << "each dialog saw its end";
     MSG m;
     EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "nothing else was ended";
